A command can go missing from a session's recorded history. Each entry gets its time when that time is first read. If a later entry's time is read before an earlier entry has one, the later entry ends up with the smaller time. The next save then takes it for already stored and skips it, and later saves skip it too. Entry times should follow the order in which the commands were entered, whichever entry is asked for first, and a save should store each non-empty command that is still waiting. Entries read in order should keep getting the times they get today.

`timeOf` gives an entry its time lazily: if the entry has none, it takes the larger of the clock's current value and `m_lastGivenTime` plus one microsecond, and remembers the result in both places. This makes times strictly increase, but in the order of the reads. The order of the entries in `m_entries` plays no part in it.

`saveToDb` assumes something stronger. It walks the entries from the front, calls `timeOf(i)` for each, and skips any entry whose time is less than or equal to `m_lastSavedTime`. After it has built a row it moves `m_lastSavedTime` up to that row's time. A single time can only separate stored entries from waiting ones if a later entry always has a later time, and `timeOf` does not guarantee that.

A concrete case shows the loss. Suppose `m_lastGivenTime` and `m_lastSavedTime` are both T, the clock keeps returning T, and three non-empty commands are waiting without times. Something calls `timeOf(2)` first, so entry 2 gets T+1 µs. A save then gives entry 0 the time T+2 and stores it, and gives entry 1 the time T+3 and stores it. At entry 2 it compares T+1 with an `m_lastSavedTime` of T+3 and continues. Since `m_lastSavedTime` only moves forward in that loop, no later pass picks entry 2 up either, and the skip happens without a warning.

The save is not the only reader of these times. The publish page also calls `timeOf(i)` while it collects its spans, so an entry can have a time before any save has looked at it. Whether that page can pass over an earlier entry on its way still has to be checked, but `timeOf` accepts any valid index, and its result should not depend on the caller going from front to back.

I want to fix this where the times are given. When `timeOf` is asked for an entry, it should first give times to the entries before it that have none, and then to the entry itself. In the same example, `timeOf(2)` gives T+1 to entry 0, T+2 to entry 1 and T+3 to entry 2, and returns T+3. The save that follows finds all three after T, stores three rows and leaves `m_lastSavedTime` at T+3.

The alternative is to leave the times alone and mark each entry as stored. That would need a new field in `CmdInputInfo` or a second collection in the recorder, so it would reach into other files. It would also leave the rows with times that contradict the order of entry, and the time is the key of the stored row. Lists of recorded commands sorted by time would probably still come out in the wrong order. Correct times solve both problems with the state that exists.

Making the save collect every entry and sort by time before comparing is no better. If entry 2 was read first and entry 0 is read only after entry 2 has been stored, sorting stores both, but entry 0 still has the later time. The disorder has to be prevented when the time is given, because a time that has been handed out cannot be changed without breaking whoever holds it.

With the new rule, the entries that have a time always form a block at the front of the vector, and times increase within that block. New commands are appended and old ones leave from the front, so neither operation breaks the property. Two small searches in the anonymous namespace can rely on it: one finds the first entry without a time, the other finds the first entry whose time is after a given one. `std::partition_point` suits both, and an entry without a time has to count as coming after, because it cannot have been stored yet.

The loop in `saveToDb` can then start at the first entry after `m_lastSavedTime`, which makes the check inside the loop unnecessary. Each entry visited after that point has a later time than the one before it, so advancing `m_lastSavedTime` inside the loop never passes an entry that still waits. The two warnings stay as they are: an entry with an empty command is still reported and not stored, and `m_lastSavedTime` still moves only when a row is made. An overlapping pass still starts after the rows that an earlier pass has taken.

Reads that go from front to back behave as before. With the same T, `timeOf(0)` followed by `timeOf(1)` gives T+1 and T+2 both now and afterwards, because at each call no entry before the requested one lacks a time. The clock is still called once for each time that is given, so a clock that advances on every call also produces the same values for in-order reads. Reading an entry a second time returns the stored value without asking the clock again.

There is one visible side effect: asking for a later entry also gives times to the earlier ones, so those entries carry a time sooner than they do today. They would have received one at the next save anyway. An index outside the entries must still throw from `m_entries.at(index)` before any time is given, so that access has to stay ahead of the loop. The reference it returns remains valid, because the loop writes to elements and does not resize the vector.

A test should add three commands, read `timeOf(2)` first and then the other two, and expect the times to increase by index. It should then save and expect three rows and a `lastSavedTime()` equal to the third entry's time. A second save should add no row. It is also worth testing a session where the first command is already stored, two more arrive and the last one is read first, since there the search must start in the middle of the entries. A fixed clock makes the one-microsecond steps exact.

@@ -1,6 +1,7 @@
 #include "varnel/putty/cli_recorder.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <QPointer>
 
@@ -14,6 +15,26 @@
 CmdInputInfo::Time toMicroseconds(std::chrono::system_clock::time_point time)
 {
     return std::chrono::time_point_cast<std::chrono::microseconds>(time);
+}
+
+// Times are given in entry order, so the entries that have one stand in front and their times
+// increase. Both searches below rest on that.
+
+// The index of the first entry without a time, or the entry count.
+int firstUntimed(const std::vector<CmdInputInfo>& entries)
+{
+    const auto timed = [](const CmdInputInfo& entry) { return entry.time.has_value(); };
+    const auto it = std::partition_point(entries.begin(), entries.end(), timed);
+    return static_cast<int>(std::distance(entries.begin(), it));
+}
+
+// The index of the first entry later than the time, or the entry count. An entry without a time
+// counts as later: it will get one after all those given so far.
+int firstAfter(const std::vector<CmdInputInfo>& entries, CmdInputInfo::Time time)
+{
+    const auto reached = [time](const CmdInputInfo& entry) { return entry.time && *entry.time <= time; };
+    const auto it = std::partition_point(entries.begin(), entries.end(), reached);
+    return static_cast<int>(std::distance(entries.begin(), it));
 }
 
 } // namespace
@@ -35,10 +56,12 @@
 
 CmdInputInfo::Time CliRecorder::timeOf(int index)
 {
-    CmdInputInfo& entry = m_entries.at(index);
-    if (!entry.time) {
+    const CmdInputInfo& entry = m_entries.at(index);
+    // The entries before it get their times first: a later command must never have the earlier
+    // time, or saveToDb would take it for stored.
+    for (int i = firstUntimed(m_entries); i <= index; ++i) {
         m_lastGivenTime = std::max(toMicroseconds(m_clock()), m_lastGivenTime + std::chrono::microseconds(1));
-        entry.time = m_lastGivenTime;
+        m_entries[i].time = m_lastGivenTime;
     }
     return *entry.time;
 }
@@ -91,10 +114,8 @@
     // Every output is read before the first wait: the terminal may change or go meanwhile. Each
     // entry counts as stored at once, so an overlapping pass does not store it again.
     std::vector<LocalCmd> rows;
-    for (int i = 0; i < count(); ++i) {
+    for (int i = firstAfter(m_entries, m_lastSavedTime); i < count(); ++i) {
         const CmdInputInfo::Time time = timeOf(i);
-        if (time <= m_lastSavedTime)
-            continue;
         const CmdInputInfo& entry = m_entries[i];
         if (entry.cmd.isEmpty()) {
             m_log.warn(Logs::main, "save to db, cmd is empty");
@@ -111,6 +132,7 @@
         row.command = LocalCmd::cleanCommand(entry.cmd);
         row.data = helper.getMultiLineText(static_cast<int>(range[0]), static_cast<int>(range[1]));
         rows.push_back(std::move(row));
+        // The entries still to come have later times, so this passes none of them.
         m_lastSavedTime = time;
     }
     if (rows.empty())
